When an instance checks the change notice, it reads the file, then marks or removes whatever stands at that path afterwards. If another instance puts a fresh notice there in between, this instance can mark a notice it never read and so miss that change. It can also delete the notice before any instance has met it. If the notice has gone meanwhile, the check creates one with no author.

A check should mark or remove only the notice it read, leave a newer one for a later check, and never create a notice. The text of notices and marks stays as it is.

The change notice is how one running instance tells the others to rescan the user folder. `LectureModificationDisque` opens the file, parses its tokens, closes it, and then acts on it in one of three ways. It removes the file when its first token is "removed", removes it when this instance has already seen it and it is old enough, or appends this instance's mark when it has not seen it yet.

The trouble is that all three actions go by path. The stream is closed first, and then `remove(chemin.c_str())` or `OuvreEcriture(chemin.c_str(), true)` works on whatever has that name at that moment. Other instances bring their notices in by a rename over the same name, so the file that was parsed and the file that is acted on can be two different files.

Take the mark first, with this instance numbered 2. The notice on disk holds `!NUM_INSTANCE_MOD#000002#`, its own. Right after the read, instance 5 renames in a notice holding `!NUM_INSTANCE_MOD#000005#`. The present lines append `!NUM_INSTANCE#000002#` to the notice of instance 5 and return 0, because the author that was parsed is 2. At the next check the file carries the mark of instance 2, so `dejaVu` is true and the answer is 0 again. Instance 2 is never told of that change.

If the author that was parsed were another instance, the answer would be 1 anyway, and the rescan that follows would probably pick up the newer change too. The loss therefore matters when the notice read was our own, which is an ordinary situation just after a save.

The removal is worse, because it affects everybody. Suppose instance 2 has already marked a notice whose `st_mtime` is 12 seconds old. `kVieNotice` is 10, so the condition holds and the path is removed. If instance 5 renames its notice in between the opening and that `remove`, the fresh notice is deleted before any other instance has met it. The "removed" branch has the same gap.

There is a third, smaller fault. `OuvreEcriture` in its append mode creates the file when nothing is there. If another instance has removed the old notice meanwhile, the check leaves a file that holds only a mark. An instance that reads it finds no author, so `auteurConnu` stays false and it answers 1, which makes it rescan for nothing. The class promises that a check never writes a notice of its own.

The cure is to tie each action to the file that was read. `OuvreLecture` already fills `etat` from the opened file, so its device and inode identify that file. A newcomer is written under a temporary name while the old notice still has its place, so its inode differs. After two replacements the old inode number could come back, however, so I keep `f` open until the action is done. While the stream holds the file, its inode cannot be given to another one.

For the mark, I open the path for appending without `O_CREAT`, pass the descriptor through `GardeRegulier` so that only a regular file is accepted, and compare its `fstat` with `etat`. Only when they name the same file is the mark written, with the same text as today. If a rename happens after that comparison, the mark goes into the replaced file through the open descriptor and does no harm. `OuvreEcriture` cannot serve here, because it would create the missing file before I could compare anything.

Removal is harder, because no system call removes a name only if it leads to a given inode. Looking again just before `remove` would shorten the gap without closing it. So `RetireNotice` looks first, which leaves a visible newcomer untouched, then moves the entry aside to a drawn name and looks at what it actually moved. If that is the notice that was read, it is removed. If a newcomer slipped in, it is moved back.

The move back uses `RenommeSansRemplacer`, so it cannot overwrite a still newer notice. When it fails for that reason, the notice set aside is dropped, which is what the newer one's rename would have done to it anyway. Another failure at that point is very unlikely, since the same folder has just accepted the first move. An instance that checks during the short time the name is empty finds no notice and answers 0, and its next check meets the one put back.

I considered taking the folder's lock around the check instead. `CVerrouDossier` can wait up to two seconds, though, and this check is called from periodic housekeeping on the main thread. A write of the notice may also already happen under that lock, and a holder must not take it twice. Checking the file's identity needs no waiting and no cooperation from instances that run an older build.

The name used for setting aside follows the pattern documented for a writer's own temporary files, with the numbers from `NomEcrivainDuSysteme`. If the process dies between the two moves, the existing sweeps should probably recognise the leftover and clear it. If the system gives no draw, the old notice simply stays until a later check. The comparison before removal also includes `st_mtime`, because a mark that another instance has just added means the notice has not stood unchanged for the whole delay.

With the new lines, the first example ends differently. The inode of the notice of instance 5 does not match `etat`, so nothing is appended and this check still returns 0 for our own notice. The next check reads author 5, adds the mark and returns 1. In the second example the fresh notice is either left alone by the first look or put back after the move, so instance 2 and the others can still read it. Without interference, the mark, the delay and the return values are as before.

Tests should pin the quiet paths first: a foreign notice gives 1 and then 0, its bytes are the author line followed by the mark, an old notice already seen disappears with no temporary file left, and a check with no notice creates none. The interleavings are harder to provoke, since nothing lets a test step in between the read and the action. A second process that replaces the notice in a loop could exercise them, with the requirement that its last notice is eventually answered with 1.

@@ -7,7 +7,11 @@
 // all (EcritureSure.h); factory items are never written. The favourites file
 // is written only when a favourite changed, over the file as it is then (every
 // instance writes it), and never over one that is there but could not be read.
-
+// Any instance may put a new change notice in place at any moment: a check
+// marks or removes only the notice it read, and leaves one that took its
+// place meanwhile, unmarked, for a later check.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,64 @@
   LectureJeton(f, jeton, sizeof jeton);
   if (strcmp(jeton, "removed") == 0) return 2;
   return CleInfoConnue(jeton) ? 0 : 2;
+}
+
+// Whether two looks are at one file. It tells a notice from the one that
+// replaced it only while the first is kept open: its inode is not given to
+// another file until then.
+bool MemeFichier(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the notice at `chemin` is the one that was read (`lue`, the look at
+// its opening), with no mark added to it since.
+bool NoticeInchangee(const std::string& chemin, const struct stat& lue) {
+  struct stat vue {};
+  if (stat(chemin.c_str(), &vue) != 0) return false;
+  return MemeFichier(vue, lue) && vue.st_mtime == lue.st_mtime;
+}
+
+// Adds the mark of `instance` to the notice that was read (`lue`), which the
+// caller keeps open. Nothing is written when another notice took its place
+// (it was not read yet), and none is made where it was removed (a notice with
+// a mark and no author would make the other instances rescan for nothing).
+void MarqueNotice(const std::string& chemin, const struct stat& lue, int instance) {
+  // OuvreEcriture would make the missing file: opened here without O_CREAT.
+  const int fd = GardeRegulier(open(chemin.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+  if (fd < 0) return;
+  struct stat ouverte {};
+  if (fstat(fd, &ouverte) != 0 || !MemeFichier(ouverte, lue)) {
+    close(fd);
+    return;
+  }
+  // A notice renamed into place from here on is another file: the mark goes
+  // to the one it replaced.
+  FILE* a = fdopen(fd, "ab");
+  if (a == nullptr) {
+    close(fd);
+    return;
+  }
+  fprintf(a, "!NUM_INSTANCE#%.6d#\n", instance);
+  fclose(a);
+}
+
+// Removes the notice that was read (`lue`), which the caller keeps open, and
+// no other. A name cannot be removed on the condition that it still leads to
+// a given file: the notice is first moved aside, to a name of this writer's
+// own (EcritureSure.h), and looked at there.
+void RetireNotice(const std::string& chemin, const struct stat& lue) {
+  if (!NoticeInchangee(chemin, lue)) return;
+  NomEcrivain nom;
+  if (!NomEcrivainDuSysteme(0, &nom)) return;  // a later check removes it
+  char suffixe[96];
+  snprintf(suffixe, sizeof suffixe, ".v%016llx.%ld-%ld.tmp", static_cast<unsigned long long>(nom.tirage),
+           nom.processus, nom.fil);
+  const std::string ecartee = chemin + suffixe;
+  if (RenommeSansRemplacer(chemin.c_str(), ecartee.c_str()) != 0) return;
+  // A notice that came in just before the move goes back to its place, unless
+  // a newer one is there already: that one would have replaced it.
+  if (NoticeInchangee(ecartee, lue) || RenommeSansRemplacer(ecartee.c_str(), chemin.c_str()) != 0)
+    remove(ecartee.c_str());
 }
 
 }  // namespace
@@ -388,14 +450,16 @@
 int CGestionPreset::LectureModificationDisque() {
   const std::string chemin = CheminUtilisateur("Modif");
   if (chemin.empty()) return 0;
+  // The notice stays open until it is marked or removed, so that `etat` names
+  // it and no notice that came after it (MemeFichier).
   struct stat etat {};
   FILE* f = OuvreLecture(chemin.c_str(), kBorneTexte, &etat);
   if (f == nullptr) return 0;
   char jeton[64];
   int fin = LectureJeton(f, jeton, sizeof jeton);
   if (strcmp(jeton, "removed") == 0) {
+    RetireNotice(chemin, etat);
     fclose(f);
-    remove(chemin.c_str());
     return 0;
   }
   bool auteurConnu = false;
@@ -419,19 +483,18 @@
     }
     fin = LectureJeton(f, jeton, sizeof jeton);
   }
-  fclose(f);
   if (dejaVu) {
     // Seen here before. Another instance's housekeeping may run slower (a
     // loaded host, another process): the notice stays until it has stood
     // unchanged long enough for every instance to meet it.
-    if (time(nullptr) - etat.st_mtime >= kVieNotice) remove(chemin.c_str());
+    if (time(nullptr) - etat.st_mtime >= kVieNotice) RetireNotice(chemin, etat);
+    fclose(f);
     return 0;
   }
-  FILE* a = OuvreEcriture(chemin.c_str(), true);
-  if (a != nullptr) {
-    fprintf(a, "!NUM_INSTANCE#%.6d#\n", numInstance_);
-    fclose(a);
-  }
+  // The answer is about the notice that was read; one that replaced it since
+  // gets no mark, and the next check reads it.
+  MarqueNotice(chemin, etat, numInstance_);
+  fclose(f);
   return (auteurConnu && auteur == numInstance_) ? 0 : 1;
 }
 
